A column menu that places its own items and takes its width and height from them grows with every item, even past the height of the desktop. Opened with clamping, such a menu is pushed up until its lower edge is in view, so its first items end up above the desktop where nobody can choose them. Such a menu should continue in further columns beside the first, visibly divided, and grow no taller than the desktop as long as each item fits. A column menu moved back from the right edge should also not start left of the desktop.

LayoutVertical stacks the shown items in a single column and then sizes the menu from the last one: the height is that item's y plus its height plus kMargin. Nothing in that calculation considers how much room there is. SetPosClamped does know the desktop's height, but by then the size is settled, and all it can do is move the menu up by the amount that sticks out at the bottom.

For a menu taller than the desktop, that move hides the start of the list. Take a virtual height of 600, items 20 high and 40 of them. The last item ends at 4 + 800 = 804, so the menu is 808 high. Clamping puts its top at 600 - 808 = -208 on the desktop, and the first ten items, which end at 204 inside the menu, lie entirely above the screen. A menu has no scrolling of its own in these lines, so those items are probably unreachable by mouse.

I want the layout to respect the height, because clamping can only choose which end gets lost. If LayoutVertical breaks the list into columns, the height it sets already fits, and the existing vertical clamp then gives a sensible position without any change. TreeLog, for example, calls RecalcLayout on its popup before SetPosClamped, so it benefits as it stands.

The alternative would be to clamp to the top edge instead of the bottom. That merely trades lost first items for lost last ones. Scrolling would need state and input handling that the class does not have, and the header stays as it is here, so columns computed from the positions alone are the better fit.

Wrapping must not override what a description fixes. If AUTO_BUTTON_POSITION is off, the items have their own places. If AUTO_MENU_HEIGHT or AUTO_MENU_WIDTH is off, the author chose a size, and extra columns would run out of it. So a small predicate, MayWrap, requires a vertical menu with automatic item positions, item widths, menu width and menu height. Every other menu keeps the single-column arithmetic, including the rule that the last item decides the height.

The break has to come after the pass that sets the item widths, since the x of a second column depends on the common width, widest + kColumnExtraWidth. The heights are final by then as well, including the kSeparatorHeight of separators without text. Positions from the first pass serve as the test: if the single column's bottom plus kMargin is within the desktop's height, the wrapping code is not entered. A menu without an owner, or with a virtual height of 0, is not wrapped either, because there is no meaningful limit.

With the 40 items above, the room between the margins is 600 - 8 = 592. Twenty-nine items take 580 and a thirtieth would make 600, so the second column starts at index 29 and holds 11 items. With a widest text of 100, items are 140 wide, the first column stands at x 4 and the second at 4 + 140 + 8 = 152. The menu becomes 152 + 140 + 4 = 296 wide and 4 + 580 + 4 = 588 high, and clamping can place its top at 12 instead of -208.

The height can no longer come from the last item once there are several columns, since the last column is usually the short one: here it would give 4 + 220 + 4 = 228. PlaceInColumns therefore returns the lower edge of the tallest column. The width may still come from the last shown item, because all columns share one width and that item is always in the rightmost column.

Separators need one rule. A line without text at the head of a column separates nothing from anything. Hiding it is a poor choice, because the layout goes by which items are shown, and a separator hidden for one layout would have to be brought back for the next. Instead, when the break would fall on such a separator, the item before it moves along. With 10 items, a separator, 19 items and another separator, the heights reach 587 and then 594, so the break moves back to the nineteenth item. It heads the second column at y 4 and the separator follows at 24. If that item is the only one in its column, the break stays at the separator, since moving it would leave the column empty. A separator may still close a column, which I accept.

An item taller than the room gets a column to itself, because the break test requires that the current column already holds something. That also guarantees progress: every column has at least one item, however small the desktop is. In that case the menu is still taller than the desktop, which is why the height promise depends on each item fitting.

Two columns standing edge to edge would be hard to read, so I leave a gap of twice kMargin and show a groove in its middle. Draw currently fills the interior with one quad and takes care that the frame does not lie on top of the fill. I follow that by filling in strips from left to right: clear colour up to the groove, one unit of shadow, one of highlight, then on to the next column. In the example the gap runs from 144 to 152 and the groove from 147 to 149. With one column there is a single strip from 1 to w - 1 in the clear colour, the same quad as before. Draw finds the columns from the item positions, so no extra member is needed. The canvas is probably redrawn when the size changes, which is what happens in practice when the columns change.

Wrapped menus are wider, which exposes a weakness in the horizontal clamp. Past the right edge, a submenu takes x = -GetWidth(). Three columns of 140 give a width of 444. With the parent at px 300 and x 140 on a desktop 800 wide, the right edge would be 884, so x becomes -444 and the menu starts at -144. I add a limit inside that same branch: if px + x is negative, x becomes -px, and the menu starts at 0. It then covers its own item, but its first column can be read. The limit also applies to a single-column menu in that situation, and to a menu wider than the desktop, which now loses its right end instead of its left. A position that does not overflow on the right is left untouched, even a negative one.

One thing has to be checked on screen. A submenu of an item in the first column opens at that item's right edge and therefore lies over the second column. Its open popup count probably gives it precedence for the mouse and in drawing, but a single-column menu never put a submenu over sibling items, so I would look at it once with a real menu.

Tests should pin down the boundary first: a menu exactly as high as the desktop stays in one column, and one more item starts a second at y 4. Further cases are the item positions and the menu's size from the example, the separator taking its predecessor along, a tall menu with a fixed height or width keeping one column, and the submenu that starts at desktop x 0 when neither side has room. A short menu should keep its present positions and size.

@@ -1,13 +1,17 @@
 /*
  * Lays out menu items in a row or a column, opens and closes nested submenus, and reads and writes
  * the menu's properties. Loading fills the layout flags and item defaults and adds the items;
- * RecalcLayout then turns flags and font sizes into positions. A submenu is a child of its item,
+ * RecalcLayout then turns flags and font sizes into positions, and breaks a column that is taller
+ * than the desktop into several side by side. A submenu is a child of its item,
  * so going up one level means submenu, item, holding menu. Opening and closing end in Show and
  * Hide, which keep the holding menu's open count in step. Delayed requests share one one-shot
  * timer per submenu, and its callback checks the mouse again before acting. Item notifications
  * climb the same parent chain.
  */
 #include "libkestle/gui/controls/Menu.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "libkestle/core/render/Canvas.h"
 #include "libkestle/core/render/DesktopWnd.h"
@@ -93,6 +97,61 @@
 bool HasNoText(const CGUIDrawable& component) {
     const CMLString* text = component.GetText();
     return text == nullptr || text->IsEmpty();
+}
+
+// Between two columns of a wrapped menu; Draw puts a groove in its middle.
+constexpr int kColumnGap = 2 * CGUIMenu::kMargin;
+
+// Whether a menu may break into several columns. It has to place its items itself and take both
+// its sizes from them; with one of these flags off, the description has fixed something that
+// wrapping would override.
+bool MayWrap(const SGUIMenuLayoutFlags& layout) {
+    return layout.vertical && layout.autoButtonPosition && layout.autoButtonWidth && layout.autoMenuWidth &&
+           layout.autoMenuHeight;
+}
+
+// The indices of the items that start a new column, when no column may be higher than room. The
+// first column always starts at 0, which is not listed.
+std::vector<std::size_t> FindColumnBreaks(const std::vector<CGUIMenuItem*>& items, int room) {
+    std::vector<std::size_t> breaks;
+    std::size_t first = 0;  // the item that heads the current column
+    int height = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int itemHeight = items[i]->GetHeight();
+        // An item too high for any column still gets one of its own, so no column stays empty.
+        if (i > first && height + itemHeight > room) {
+            // A separator without text would separate nothing at the head of a column, so the item
+            // before it comes along, unless that item is alone in its column.
+            const bool takePrevious = items[i]->IsSeparator() && HasNoText(*items[i]) && i - 1 > first;
+            first = takePrevious ? i - 1 : i;
+            height = takePrevious ? items[first]->GetHeight() : 0;
+            breaks.push_back(first);
+        }
+        height += itemHeight;
+    }
+    return breaks;
+}
+
+// Stacks the items in columns of one width, each starting at the top margin, and returns the lower
+// edge of the tallest column: the last column is often shorter than the others.
+int PlaceInColumns(const std::vector<CGUIMenuItem*>& items, const std::vector<std::size_t>& breaks,
+                   int columnWidth) {
+    int x = CGUIMenu::kMargin;
+    int y = CGUIMenu::kMargin;
+    int lowest = y;
+    std::size_t nextBreak = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (nextBreak < breaks.size() && breaks[nextBreak] == i) {
+            x += columnWidth + kColumnGap;
+            y = CGUIMenu::kMargin;
+            ++nextBreak;
+        }
+        items[i]->SetPosX(x);
+        items[i]->SetPosY(y);
+        y += items[i]->GetHeight();
+        if (y > lowest) lowest = y;
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -408,7 +467,8 @@
     for (int i = 0; i < GetControlCount(); ++i) {
         CGUIMenuItem* item = ShownItemAt(i);
         if (item == nullptr) continue;
-        // A widest text of 100 gives items of 140 and, further down, a menu of 148. With a fixed
+        // A widest text of 100 gives items of 140 and, further down, a menu of 148 as long as one
+        // column holds them all; a second column adds another 140 and the gap. With a fixed
         // menu width of 150 the items become 142.
         if (m_layout.autoButtonWidth)
             item->SetWidth(m_layout.autoMenuWidth ? widest + kColumnExtraWidth : GetWidth() - 2 * kMargin, true);
@@ -422,8 +482,20 @@
                               AtLeastZero((item->GetHeight() - metrics.FontHeight(*label)) / 2 - 1));
         }
     }
+    int bottom = prev != nullptr ? prev->GetPosY() + prev->GetHeight() : 0;
+    const int desktopHeight = MayWrap(m_layout) && GetOwner() != nullptr ? GetOwner()->GetVirtualHeight() : 0;
+    // Only now are heights and the common width final. On a desktop 600 high, 40 items of 20 would
+    // need 808; they become columns of 29 and 11 items in a menu 588 high.
+    if (desktopHeight > 0 && bottom + kMargin > desktopHeight) {
+        std::vector<CGUIMenuItem*> shown;
+        for (int i = 0; i < GetControlCount(); ++i)
+            if (CGUIMenuItem* item = ShownItemAt(i)) shown.push_back(item);
+        const int room = desktopHeight - 2 * kMargin;
+        bottom = PlaceInColumns(shown, FindColumnBreaks(shown, room), widest + kColumnExtraWidth);
+    }
+    // The last shown item is in the rightmost column, so the width may be taken from it.
     if (m_layout.autoMenuWidth) SetWidth(prev != nullptr ? prev->GetPosX() + prev->GetWidth() + kMargin : 0, true);
-    if (m_layout.autoMenuHeight) SetHeight(prev != nullptr ? prev->GetPosY() + prev->GetHeight() + kMargin : 0, true);
+    if (m_layout.autoMenuHeight) SetHeight(prev != nullptr ? bottom + kMargin : 0, true);
     // Placed last because clamping to the desktop uses the width and height set just above.
     PlaceSubmenu(true);
 }
@@ -454,7 +526,12 @@
         const int guiHeight = GetOwner()->GetVirtualHeight();
         // Past the right edge a submenu opens on the other side of its item; any other menu
         // is pushed back to the edge.
-        if (px + x + GetWidth() > guiWidth) x = GetParentMenuItem() != nullptr ? -GetWidth() : guiWidth - GetWidth() - px;
+        if (px + x + GetWidth() > guiWidth) {
+            x = GetParentMenuItem() != nullptr ? -GetWidth() : guiWidth - GetWidth() - px;
+            // A menu of several columns can be wider than the room on that side. It then starts at
+            // the desktop's left edge, so that its first column stays in view.
+            if (px + x < 0) x = -px;
+        }
         // Vertically any menu is pushed up instead of flipped: py 500, y 0, height 200 and desktop
         // height 600 give y -100, so the menu ends at the lower edge.
         if (py + y + GetHeight() > guiHeight) y = guiHeight - GetHeight() - py;
@@ -470,14 +547,35 @@
     const float w = static_cast<float>(GetWidth());
     const float h = static_cast<float>(GetHeight());
     const float* clear = GetClearColor();
-    m_canvas->SetColor(clear[0], clear[1], clear[2]);
-    // The fill starts one unit in from the left and top, leaving that line to the frame drawn
-    // after it.
-    const float a[3] = {1, 1, 0}, b[3] = {w - 1, 1, 0}, c[3] = {w - 1, h - 1, 0}, d[3] = {1, h - 1, 0};
-    m_canvas->AddQuad(a, b, c, d);
     float light[3], shadow[3];
     GetWinColor(gui_menu::kBtnHighlight, light);
     GetWinColor(gui_menu::kBtnShadow, shadow);
+    const auto addStrip = [&](const float* colour, float left, float right) {
+        m_canvas->SetColor(colour[0], colour[1], colour[2]);
+        const float a[3] = {left, 1, 0}, b[3] = {right, 1, 0}, c[3] = {right, h - 1, 0}, d[3] = {left, h - 1, 0};
+        m_canvas->AddQuad(a, b, c, d);
+    };
+    // The fill starts one unit in from the left and top, leaving that line to the frame drawn
+    // after it.
+    float filledTo = 1;
+    if (MayWrap(m_layout)) {
+        // An item further right than the one before it heads a new column. The fill stops at the
+        // groove between the two columns and goes on behind it, so no strip covers another.
+        CGUIMenuItem* prev = nullptr;
+        for (int i = 0; i < GetControlCount(); ++i) {
+            CGUIMenuItem* item = ShownItemAt(i);
+            if (item == nullptr) continue;
+            if (prev != nullptr && item->GetPosX() > prev->GetPosX()) {
+                const float middle = static_cast<float>(item->GetPosX() - kColumnGap / 2);
+                addStrip(clear, filledTo, middle - 1);
+                addStrip(shadow, middle - 1, middle);
+                addStrip(light, middle, middle + 1);
+                filledTo = middle + 1;
+            }
+            prev = item;
+        }
+    }
+    addStrip(clear, filledTo, w - 1);
     m_canvas->AddFrame(0, w - 1, 0, h - 1, 0, light, shadow);
     m_canvas->Upload();
 }
